TDBGrid shows numbers flush left like text, so values such as 7 and 1250 do not line up by digit and are hard to compare down a column. Integer and float columns should be right-aligned, cells and caption alike, while other columns keep their present alignment.

The model never states an alignment. In data(), the first role handled after the bounds check is Qt::DisplayRole, and nothing there answers Qt::TextAlignmentRole. headerData() is explicit about it: any role other than Qt::DisplayRole gets an empty QVariant. The view therefore uses its own defaults, which in Qt means left-aligned cells and centred horizontal captions. In a numeric column, 7 and 1250 start at the same left edge, so their units digits do not line up.

I take the decision from the column's declared type, ftInteger or ftFloat, and not from the kind of each DbValue. A caption has no value to inspect, and deciding per cell could give one column two alignments if its values differ in kind. One small function that maps a DbColumn to an alignment serves both data() and headerData(), so a caption cannot disagree with its cells. For other types it returns an empty QVariant, which leaves text, date and boolean columns to the view's defaults. Setting an alignment on the view would not do, because it would apply to columns of every type.

In headerData() the dataset check has to come before the role check, because the alignment reads Columns(). A missing or closed dataset still gives an empty QVariant for every role. The new branch applies only to horizontal sections within columnCount(), so row numbers are unaffected. In data() the existing guard already keeps index.column() in range. A replaced caption, such as the blank one the main window gives column 0, keeps its text, because alignment is a separate role. This relies on drivers filling in DbColumn::type: its default is ftString, so a numeric column left at that default stays left-aligned. That probably holds for real results, but it should be checked.

For an ftInteger column, asking for Qt::TextAlignmentRole gives an invalid QVariant today, from the cell and from the caption. With the change both give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For an ftString column both stay invalid. A test should pin down those two cases, an ftFloat column, and an invalid result for the vertical header and for a closed dataset.

@@ -90,10 +90,21 @@
     return int(m_dataSet->Columns().size());
 }
 
+// Number columns line up at the right edge, caption included; an empty result leaves any other
+// column to the view's default alignment.
+static QVariant ColumnAlignment(const DbColumn& column)
+{
+    if (column.type == ftInteger || column.type == ftFloat)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_dataSet || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_dataSet->Columns().at(index.column()));
     if (role == Qt::DisplayRole) {
         // A row shorter than the field list shows empty text in its missing cells.
         static const DbValue none;
@@ -123,7 +134,11 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet || !m_dataSet->Active())
+    if (!m_dataSet || !m_dataSet->Active())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return ColumnAlignment(m_dataSet->Columns().at(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
